The design-chain benchmark gives one time per case for the whole pass, from the specification to the normalised cascade. When that figure moves, it does not show whether the design of the cascade or its normalisation became slower, and finding out takes a separate profiling session. I want each case to report, beside its overall time, the mean time per pass spent up to the raw cascade and the mean time from there to the end of normalisation. The cases, their names, their specifications and the check on the reached order should stay as they are.

Today the loop in designChain copies the prepared state, calls designStages with a plain StageHooks object called nothingBetween, checks the order and hands the results to DoNotOptimize. The only measurement is the library's own timer around the whole iteration. The comment at the top says that the band kinds involve ten quartics, and ten more for the Zolotarev numerators, so a case mixes root finding with normalisation work, and a single number cannot separate them.

The boundary I need already exists. StageHooks has rawCascadeDesigned, which designStages calls with the cascade as designed, before it is normalised. The benchmark passes hooks that do nothing, so it ignores that moment. A hooks object that reads a clock there splits the pass exactly where the pipeline itself draws the line, and the benchmark does not have to repeat the stage sequence or call individual stages on its own.

I put this into a class, StageTimes, derived from StageHooks. It takes one time point when the pass starts, one in rawCascadeDesigned and one when the pass ends, and it accumulates two durations. The clock is std::chrono::steady_clock, because the differences must not be disturbed by an adjustment of the system time. I leave specificationAccepted alone: the specification check is probably so short that a clock read would weigh as much as the check itself, so its time belongs to the design share.

The alternative is a second set of benchmarks with manual timing that measure only one part. That would double the list of cases, and a part that is a small fraction of the pass would need many more iterations to accumulate the minimum time. User counters give both shares from the same passes that produce the overall time. The totals are stored in seconds with kAvgIterations, so the library divides them by the iteration count, and the result does not depend on how many iterations it chooses.

As an example, suppose two passes each take 30 microseconds up to the raw cascade and 10 microseconds from there to the end. Under the present code the report shows only a time of a little over 40 microseconds. With StageTimes the totals are 60 and 20 microseconds, and the counters become design = 30u and normalise = 10u. If normalisation later grows to 15 microseconds, the overall time still rises by 5, but now only the normalise counter moves with it.

The two counters do not add up to the overall time, and they should not. The line DesignState s = spec is inside the timed loop, and DesignState carries the analysis results and the curve history, which alone is three arrays of 1000 doubles. I call passStarted after that copy, so the copy is charged to neither stage. The overall time keeps including it, as it does today. It also gains three clock reads per pass, which should be small beside a design of this size, but results recorded earlier are not strictly identical in what they cover.

The failure path needs some care. If designStages returns a refusal, rawCascadeDesigned may never have run in that pass, and the stored time point would be stale or zero. For that reason passEnded comes after the order check, so a refused pass or one with the wrong order breaks out of the loop without adding anything. The error message is unchanged, and the report call after the loop then only sets counters on a run already marked as failed. StageTimes is local to designChain, so when the library repeats the function with a larger iteration count, the totals start again from zero.

There is no assertion to add, because timings vary from machine to machine. What is worth checking by hand is that all seven cases still finish without an error, that both counters are above zero in each, and that their sum stays below the reported wall time. A zero or an absurdly large value would mean that the hook is not reached between the two other clock reads. The opening comment also has to explain the two counters, since their names alone do not say where the boundary lies.

@@ -2,8 +2,12 @@
 // designs the cascade holds: band kinds of order 20 (twenty sections from ten quartics, and
 // ten more quartics for the Zolotarev numerators) and a low-pass Zolotarev of order 40. The
 // attenuation of each case is the least that makes the order estimate reach that order.
+// Beside the time of the whole pass, each case reports two counters, in mean seconds per pass:
+// "design", up to the raw cascade, and "normalise", from there to the normalised one. The copy
+// of the specification that opens a pass is in neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "model/design_state.h"
@@ -11,6 +15,36 @@
 
 namespace zel {
 namespace {
+
+// Adds up the two parts of every completed pass, split where the raw cascade stands designed.
+class StageTimes : public StageHooks {
+  public:
+    void passStarted() { start_ = Clock::now(); }
+    void rawCascadeDesigned(const CascadeDesign&) override { designed_ = Clock::now(); }
+    void passEnded() {
+        const Clock::time_point end = Clock::now();
+        design_ += designed_ - start_;
+        normalisation_ += end - designed_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["design"] = perPass(design_);
+        state.counters["normalise"] = perPass(normalisation_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the total by the number of passes.
+    static benchmark::Counter perPass(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point start_{};
+    Clock::time_point designed_{};
+    Clock::duration design_{};
+    Clock::duration normalisation_{};
+};
 
 DesignState specification(std::uint8_t kind, std::uint8_t approximation, double As) {
     DesignState s;
@@ -43,17 +77,20 @@
 void designChain(benchmark::State& state, std::uint8_t kind, std::uint8_t approximation, double As,
                  std::int16_t order) {
     const DesignState spec = specification(kind, approximation, As);
-    StageHooks nothingBetween;
+    StageTimes times;
     for (auto _ : state) {
         DesignState s = spec;
-        if (designStages(s.spec, s.design, nothingBetween) || s.design.order != order) {
+        times.passStarted();
+        if (designStages(s.spec, s.design, times) || s.design.order != order) {
             state.SkipWithError(
                 ("the design did not reach order " + std::to_string(order)).c_str());
             break;
         }
+        times.passEnded();
         benchmark::DoNotOptimize(s.design.overallGain);
         benchmark::DoNotOptimize(s.design.sectionCoeffs);
     }
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(designChain, BandPassButterworth20, BandPass, Butterworth, 115, 20);
